When the FS-management cache folder is over its limits, preparing an open can delete the other cache files and still answer ENOSPC, because the file being opened is spared and may reach the size limit alone. Those files are lost for no gain. An open that eviction cannot make possible should be refused before anything is deleted, and eviction should stop once failed removals make it hopeless. A file that has disappeared since the folder was listed should count as freed space. A size limit of 0 should still clear the folder.

FsManageCacheAjust lists the folder, adds up the sizes in total and the number of files in count, and returns 0 at once when total is below limit and count is below kMaxFiles. Otherwise it walks the list from the oldest file and deletes until both limits hold. The file named by the caller is skipped, but its size and its place stay in the totals. The present comment states the consequence itself: if that file alone reaches the limit, all the others are tried and the result is ENOSPC.

That outcome is the worst of both. The open is refused, and the cache files of other media are gone although their removal could not have helped. The information needed to avoid this is available before the first removal, since the sizes are already in the list. The function simply never asks whether eviction can succeed.

Take a limit of 100 MiB, with A at 120 MiB, B at 10 MiB and C at 20 MiB, and an open of A. Today total starts at 150 MiB. B goes and leaves 140 MiB, C goes and leaves 120 MiB, the loop runs out of files, and the function returns ENOSPC. With the new lines, A is what eviction has to leave in place. Its 120 MiB do not fit below 100 MiB, so the function returns ENOSPC with B and C untouched.

I therefore need two sums and not one: what the folder holds now, and what would remain after the most thorough eviction possible. Both consist of bytes and a number of files, and both are tested against the same two limits. A small FolderUse struct with add, drop and fits expresses this. It also replaces the comparison that is now written out in several forms, as count < kMaxFiles, count <= kMaxFiles - 1 and count > kMaxFiles - 1. They all mean the same thing, so fits can hold the one rule and the one explanation of why 999 files pass and 1000 do not.

The kept sum contains the file about to be opened. It also contains entries whose name CacheFolder::isComponent rejects. The listing returns whatever is not a folder, and that method is documented as true for a name the agent may use, so lookup probably refuses the others. The present loop would then skip them each time while still counting them. Putting them into kept from the start makes the forecast honest about files that the agent cannot remove.

A removal can also fail although the name is fine. Today the loop logs the error and goes on to the next file, which is right as long as the rest can still make enough room. The failed file now moves into kept, and the same question is asked again. If the answer has become no, the function stops there and does not sacrifice the remaining candidates. Files deleted before that point are lost, but at that time their removal still looked useful.

The third waste concerns files that disappear between the listing and the loop. When lookup fails, the present code continues without reducing total or count, so space that is already free is still treated as occupied. Suppose the limit is 100 MiB and the list holds B at 40 MiB, C at 30 MiB and D at 35 MiB, oldest first, while a new name is to be opened. If B vanishes after the listing, the present code skips it at 105 MiB, deletes C and stops at 75 MiB. The new code drops B from the sum, reaches 65 MiB and keeps C.

Only ENOENT may count as freed, because any other lookup error says nothing about the space. The same holds when remove itself returns ENOENT, which happens if the file goes between the two calls. I let lookup and remove share one error variable, so both cases take the same path. One result changes with this: if the vanished files make the difference, the function now returns 0 where it returned ENOSPC before.

A size limit of 0 needs a deliberate decision. No sum of bytes is below 0, so the forecast would always say that eviction is futile, and the folder would keep its files although none of them can be opened. Today such a limit empties the folder and then answers ENOSPC, which is sensible behaviour for someone who wants no cache. I exclude 0 from the futility test, so the loop still runs through the candidates and the final result is still ENOSPC.

I considered sparing nothing, so that an oversized file would itself be evicted and the open could start with an empty one. That would throw away the very file the caller asks for, perhaps with valid content, and it is a different policy. I also considered choosing victims by size to delete fewer files. The order by modification time is an established rule here, and nothing about the present problem requires giving it up. The sort therefore stays as it is, and the candidates are taken from the sorted list in the same order.

The interface stays as it is. FsManageCacheAjust is declared in the header with the name as its only parameter, and the results documented there are 0, 22 and 28, so the refusal has to be the existing ENOSPC. The helpers go into the anonymous namespace. This leaves the class declaration alone and needs no new include, as the struct uses only the entry type from CacheFolder.

The messages about the size and the number of files move into one helper, limit_result, which checks the size first, as the present tail does. For the early refusal I pass it the kept sum, because that is where today's loop would have ended, so the same message is chosen. The function name in those log records becomes that of the helper, which I accept. Two new information lines tell a reader of the log that nothing was deleted or that eviction stopped early. A lookup failure other than ENOENT is now logged as an error and not as a missing file.

Tests should pin the refusal first: a named file at or above the limit and two smaller files, ENOSPC as the result, and all three files still present. A file of exactly the limit belongs in that test, because the comparison is strict. A second case should use a named file below the limit with older files around it, and check that only as many of the oldest go as are needed. A third should set the limit to 0 and check that the other files are gone and the result is ENOSPC.

The vanishing file and the failed removal are harder to provoke, since both depend on what happens while the function runs. Taking write permission from the folder after it is opened should make removals fail for an ordinary user. If the first failure leaves too much in place, the test can then check for ENOSPC. The count limit deserves a case too: with 1000 small files and a new name, exactly one file has to go, as it does today.

@@ -3,7 +3,8 @@
  * first, as it reads the settings and opens the folders the later calls work in. An open returns
  * the file descriptor itself as the handle and records it in m_handles, and calls that take a
  * handle refuse a number missing from that set. FS-management files get extra care: old files are
- * evicted before an open, and an existing file is kept only if its header fits the request.
+ * evicted before an open where that can make room for it, and an existing file is kept only if its
+ * header fits the request.
  * Outcomes go out twice, as a KVX status and as an errno value.
  */
 #include "zorm_handler22.h"
@@ -66,6 +67,42 @@
 
 ssize_t write_at(int fd, const uint8_t* data, size_t length, uint64_t offset) {
   return transfer_at(fd, data, length, offset, ::pwrite);
+}
+
+// The bytes and the number of files that a part of the FS-management folder takes up.
+struct FolderUse {
+  uint64_t bytes = 0;
+  size_t files = 0;
+
+  void add(const CacheFolder::Entry& e) {
+    bytes += e.size;
+    files += 1;
+  }
+  void drop(const CacheFolder::Entry& e) {
+    bytes -= e.size;
+    files -= 1;
+  }
+  // The number has to be below 1000, not at it, because the open that follows may add a file: 999
+  // files fit, 1000 do not.
+  bool fits(uint64_t limit) const { return bytes < limit && files < kMaxFiles; }
+};
+
+// True when the folder would stay over a limit even if nothing but the `kept` files remained. A
+// size limit of 0 is excepted: no file can be opened under it, so clearing the folder is right.
+bool eviction_is_futile(const FolderUse& kept, uint64_t limit) { return limit != 0 && !kept.fits(limit); }
+
+// Logs how `use` stands against the limits, the size before the number, and gives 0 or ENOSPC.
+errno_t limit_result(const FolderUse& use, uint64_t limit) {
+  if (use.bytes >= limit) {
+    FSC_LOG(kInfo, L"Cache Directory is max size Over.\n");
+    return ENOSPC;
+  }
+  if (use.files >= kMaxFiles) {
+    FSC_LOG(kInfo, L"Cache Directory is max number Over.\n");
+    return ENOSPC;
+  }
+  FSC_LOG(kInfo, L"Cache Directory is max size OK.\n");
+  return 0;
 }
 
 // Tells whether the range ends within off_t. The length is compared with the room above the offset
@@ -168,6 +205,9 @@
 
 // ---- FS-management cache file ------------------------------------------------------
 
+// Makes room for the open of `name` by deleting the oldest other files. When the files that have to
+// stay exceed a limit by themselves, the open is refused with ENOSPC and the rest of the cache is
+// left alone, as deleting it would gain nothing.
 errno_t CZORMHandler22::FsManageCacheAjust(const std::string& name) {
   if (!m_Caches) {
     FSC_LOG(kError, L"FsManageCachePath empty\n");
@@ -192,59 +232,68 @@
   const uint64_t limit = uint64_t{m_SizeLimit} * kLimitUnit;
 
   std::vector<CacheFolder::Entry> list = m_FsManageFolder->files();
-  uint64_t total = 0;
+  FolderUse use;
   for (const auto& e : list) {
-    total += e.size;
+    use.add(e);
     FSC_LOG(kDebug, L"cacheDirList.push_back(%s)", m_FsManageFolder->pathOf(e.name).c_str());
   }
-  size_t count = list.size();
   // Oldest modification time first, as eviction starts at the front. Nanoseconds decide within a
   // second, and equal times keep the listed order.
   std::stable_sort(list.begin(), list.end(), [](const CacheFolder::Entry& a, const CacheFolder::Entry& b) {
     return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec : a.mtime.tv_nsec < b.mtime.tv_nsec;
   });
-  // The count has to be below 1000, not at it, because the open that follows may add a file. With
-  // 999 files and space left nothing is deleted; with 1000 one has to go.
-  if (total < limit && count < kMaxFiles) {
-    FSC_LOG(kInfo, L"Cache Directory is max size OK.\n");
-    return 0;
-  }
+  if (use.fits(limit)) return limit_result(use, limit);
+
+  // Parts the files that may go, still oldest first, from those that stay whatever happens: the
+  // file about to be opened, and files whose names the agent may not use.
+  std::vector<CacheFolder::Entry> candidates;
+  FolderUse kept;
   for (const auto& e : list) {
+    if (e.name == name) {
+      FSC_LOG(kInfo, L"This File is not delete[%s]\n", m_FsManageFolder->pathOf(e.name).c_str());
+      kept.add(e);
+    } else if (!CacheFolder::isComponent(e.name)) {
+      kept.add(e);
+    } else {
+      candidates.push_back(e);
+    }
+  }
+  // Decided before the first removal, so a refused open costs no cache file.
+  if (eviction_is_futile(kept, limit)) {
+    FSC_LOG(kInfo, L"No file is deleted, as no room can be made.\n");
+    return limit_result(kept, limit);
+  }
+  for (const auto& e : candidates) {
     const std::string path = m_FsManageFolder->pathOf(e.name);
-    if (m_FsManageFolder->lookup(e.name) != 0) {
+    int rerr = m_FsManageFolder->lookup(e.name);
+    if (rerr == 0) {
+      FSC_LOG(kDebug, L"Target Delete file:%s\n", path.c_str());
+      rerr = m_FsManageFolder->remove(e.name);
+    }
+    if (rerr != 0 && rerr != ENOENT) {
+      FSC_LOG(kError, L"filesystem_error  (%s) path=(%s)\n", std::strerror(rerr), path.c_str());
+      // This file stays after all, which may leave too little for the others to free.
+      kept.add(e);
+      if (eviction_is_futile(kept, limit)) {
+        FSC_LOG(kInfo, L"Eviction is stopped, as no room can be made.\n");
+        return limit_result(kept, limit);
+      }
+      continue;
+    }
+    // A file that went by other hands since the listing has freed its room just the same.
+    if (rerr == ENOENT) {
       FSC_LOG(kDebug, L"reference file no exist(%s)", path.c_str());
-      continue;
-    }
-    // The file about to be opened is spared, but its size and place stay in the totals. If it
-    // alone reaches the limit, all the others are tried and the result is ENOSPC.
-    if (e.name == name) {
-      FSC_LOG(kInfo, L"This File is not delete[%s]\n", path.c_str());
-      continue;
-    }
-    FSC_LOG(kDebug, L"Target Delete file:%s\n", path.c_str());
-    if (const int rerr = m_FsManageFolder->remove(e.name)) {
-      FSC_LOG(kError, L"filesystem_error  (%s) path=(%s)\n", std::strerror(rerr), path.c_str());
-      continue;
-    }
-    FSC_LOG(kDebug, L"delete success path=(%s)\n", path.c_str());
-    total -= e.size;
-    count -= 1;
+    } else {
+      FSC_LOG(kDebug, L"delete success path=(%s)\n", path.c_str());
+    }
+    use.drop(e);
     // Stops as soon as both limits hold, so no more files go than needed: from 1000 files within
     // the size limit, one removal is enough.
-    if (total < limit && count <= kMaxFiles - 1) break;
-  }
-  // The loop may also run out of files with a limit still exceeded. A size limit of 0 always ends
-  // here, since no total is below it.
-  if (total >= limit) {
-    FSC_LOG(kInfo, L"Cache Directory is max size Over.\n");
-    return ENOSPC;
-  }
-  if (count > kMaxFiles - 1) {
-    FSC_LOG(kInfo, L"Cache Directory is max number Over.\n");
-    return ENOSPC;
-  }
-  FSC_LOG(kInfo, L"Cache Directory is max size OK.\n");
-  return 0;
+    if (use.fits(limit)) break;
+  }
+  // With a size limit of 0 the loop runs out of files and this gives ENOSPC, since no total is
+  // below 0.
+  return limit_result(use, limit);
 }
 
 // Compares the CRC over the first 126 bytes with the two bytes after them, high byte first: 0x12
